The Options dialog takes any text in the File Extensions field without saying how it will be read. The document uses just the runs of letters in it, so "mp3" becomes "mp" and the user's MP3 links vanish from the view with no hint why. While the user types, the Display Filter group should say which extensions the text stands for, that digits are left out when there are some, and that every link is shown when no extension remains. Screen readers should get the same information. The text must still be stored exactly as typed, and OK must not refuse it.

The Display Filter group holds a label and the m_fileFilter line edit, and nothing else. On OK, accept() copies the text of that field into m_values.fileFilter as it stands, without trimming. The dialog therefore neither interprets the text nor tells the user how it will be interpreted.

The interpretation happens later, in the document. CFetchwickDoc::SetFileFilter builds its set of extensions from the runs of letters in the text, lower-cased, and PassesFilter shows a link when the set is empty or contains its extension. That rule is reasonable for separators such as commas and spaces, but it surprises anyone who types an extension with a digit in it. The digit ends the run, and what remains is a different extension.

Take "mp3" as the input. At present the user sees "mp3" in the field, presses OK, and m_values.fileFilter holds "mp3". The document then filters on "mp", so a link whose extension is "mp3" does not pass. The dialog gives no clue to this at the moment when the user could still react. With the new lines, the note under the field reads "Digits are left out. Shows only: .mp" as soon as the text is typed, while the stored value is still "mp3".

A second input shows the ordinary case. For "JPG, png;jpg" the dialog says nothing today. With the note it says "Shows only: .jpg, .png": the case is folded, the repeated extension appears once, and the list is sorted, which matches the byte-wise ordered set that the document keeps. A text such as " , " contains no letters, so the note reads "Shows every link.", and so does an empty field. A text of digits alone, such as "123", gives "Digits are left out. Shows every link.", because the document finds no extension there either.

I considered refusing such a text in accept() through gui::RefuseField, as the folder and the depth are refused. That would be wrong here, because the filter text is legal whatever it holds, and callers that pass a text with digits today expect OK to close the dialog. Rewriting the field on OK is no better, since CrawlerOptions documents fileFilter as being kept as typed. Making the filter accept digits would be a change to the document and not to this dialog. A note that only informs leaves the stored value and the conditions for OK alone.

The cost of this choice is that the dialog repeats the document's rule. SetFileFilter changes the document and rebuilds the view, so it cannot serve as a parser for a preview, and the dialog has no document to ask anyway. I keep the repeated rule in one small function, FilterExtensions, and its comment names SetFileFilter so that whoever changes one finds the other. I count only ASCII letters as letters. The document works on 8-bit text, so it probably does the same, but that should be checked against its body. The ASCII test comes before toLower(), because a few characters outside ASCII have an ASCII letter as their lower-case form and would otherwise slip in.

The note has to be right when the dialog opens as well as after each keystroke. The constructor therefore calls the same lambda once with the current text and connects it to textChanged. I prefer textChanged to textEdited because it also fires when the text is set by code, for example by a test through FilterField(). A lambda needs no slot declaration, so the class declaration can stay as it is, and the label can remain a local variable owned by the group box.

A long filter must not stretch the dialog while the user types. A plain QLabel asks for the width of its whole text, so I give it an Ignored horizontal size policy, which leaves the width to the other widgets. An overlong note is then cut at the right edge, and its tooltip carries the full text. The remark about digits stands first so that it is the last part to be cut. The note consists of fixed words, ASCII letters, dots and commas, so QLabel cannot mistake any typed markup for rich text.

A label below the field is not tied to it for someone using a screen reader. The same text therefore also goes into the accessible description of m_fileFilter. The description is a separate property from the accessible name, so the label that LabelFor attaches keeps its role of naming the field.

A test should open the dialog with a filter such as "gif,jpg," and expect "Shows only: .gif, .jpg" as the field's accessible description. It should then set "mp3", "123" and an empty text through FilterField() and compare the description each time. It should also accept the dialog with "mp3" and a usable folder and depth, and check that Values().fileFilter is still "mp3". That last check matters most, because it pins down that the note informs and does not alter what is stored.

@@ -1,13 +1,15 @@
 /*
  * Edits the crawler options in a dialog and, on OK, checks them before copying them into the
  * CrawlerOptions kept for the caller. The constructor fills each field from the values given, so
- * Values() returns them unchanged if the dialog is cancelled. accept() refuses through
+ * Values() returns them unchanged if the dialog is cancelled. A note below the file extensions
+ * says, as they are typed, what the filter will show; it never refuses. accept() refuses through
  * RefuseField, leaving the dialog open, for an empty folder or a bad depth; only then does it
  * prepare the folder. The fields are copied into m_values just before the base accept closes the
  * dialog.
  */
 #include "crawler/app/options_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,12 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialog_fields.h"
 #include "gui/message_boxes.h"
 
 using gui::LabelFor;
+
+namespace {
+
+// The extensions the document reads from a filter text, sorted and each once: the runs of letters,
+// lower-cased. Keep this in step with CFetchwickDoc::SetFileFilter. A digit ends a run like any
+// other separator, so "mp3" gives "mp".
+QStringList FilterExtensions(const QString& text) {
+  QStringList extensions;
+  QString run;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80 && c.isLetter()) {
+      run += c.toLower();
+      continue;
+    }
+    if (!run.isEmpty()) extensions.append(run);
+    run.clear();
+  }
+  if (!run.isEmpty()) extensions.append(run);
+  extensions.removeDuplicates();
+  extensions.sort();
+  return extensions;
+}
+
+// What the view will show with this filter text, for the note below the field.
+QString FilterNote(const QString& text) {
+  const QStringList extensions = FilterExtensions(text);
+  QString note;
+  // First, so that a note too long for the dialog does not lose it.
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+    note = QStringLiteral("Digits are left out. ");
+  if (extensions.isEmpty())
+    note += QStringLiteral("Shows every link.");
+  else
+    note += QStringLiteral("Shows only: .%1").arg(extensions.join(QStringLiteral(", .")));
+  return note;
+}
+
+}  // namespace
 
 // m_browse is built from m_downloadDir; this works because the header declares m_downloadDir
 // first, and members are initialised in declaration order.
@@ -50,6 +94,18 @@
   auto* filterLayout = new QVBoxLayout(filter);
   filterLayout->addWidget(LabelFor(m_fileFilter, QStringLiteral("File &Extensions:"), filter));
   filterLayout->addWidget(m_fileFilter);
+  auto* filterNote = new QLabel(filter);
+  // A long note is cut off rather than widening the dialog; its tooltip has all of it.
+  filterNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  filterLayout->addWidget(filterNote);
+  const auto showNote = [this, filterNote](const QString& text) {
+    const QString note = FilterNote(text);
+    filterNote->setText(note);
+    filterNote->setToolTip(note);
+    m_fileFilter->setAccessibleDescription(note);
+  };
+  connect(m_fileFilter, &QLineEdit::textChanged, filterNote, showNote);
+  showNote(m_fileFilter->text());
   layout->addWidget(filter);
 
   auto* deep = new QGroupBox(QStringLiteral("Deep Crawl"), this);
@@ -83,7 +139,8 @@
     return gui::RefuseField(this, m_downloadDir, refusal);
 
   m_values.downloadDir = absolute.toStdString();
-  // The extensions are stored as typed, without trimming.
+  // The extensions are stored as typed, without trimming; the note below the field has only told
+  // the user how the document will read them.
   m_values.fileFilter = m_fileFilter->text().toStdString();
   m_values.crawlDepth = depth;
   m_values.excludeForeign = m_excludeForeign->isChecked();
